The plan editor's view tests check the line cells but never the footer under them. A total that is wrong, cut off or left over from earlier lines would pass unnoticed, although a clerk relies on it when checking a plan.

The tests should pin down the quantity and amount totals. They must equal the sum of the lines and be readable whole, even when a total is longer than any line's amount. They must keep up when a line is changed, added or removed, and be right after a save, after an audit and on reopening. A new plan must start without old totals.

The tests here read two things from the line grid: the display text of its model and the geometry of its columns. In amountsAreShownWhole that means the text of the Fund cell in row 1, followed by CellShownWhole for Qty, Price and Fund. The footer is not read in that test, nor in the format, opening and scroll tests. The bill grid is declared as having a footer row with live sums, and the editor's default sum columns are Qty and Fund, so a promised part of the view has no check in these tests.

The row "many at a small price" shows the gap. It puts 99999 x 12.35 between a line of 2 x 10 and a line of 1 x 0.5. Today the test is satisfied once the cell reads "1234987.65" and the three cells are whole. If the footer showed 1234987.65 as well, having missed the two small lines, the test would still pass. With the new expectations the footer must give 100002 for the quantity and 1235008.15 for the amount, so that mistake fails the test.

The grid already has the accessors I need. FooterText gives the text of a column's total, FooterFont the font it is drawn in, and FooterTextRect the place where it is drawn. I could instead call SumField on the data set, but that would only compare the lines with themselves and say nothing about what the clerk sees. Grabbing pixels from the footer would be fragile across platforms and fonts. Reading the footer's own text and rectangle stays close to the screen without either drawback.

I compare totals as numbers and not as strings. The footer probably formats a total the way its column formats a cell, but the grid's declarations do not promise it. A string comparison would therefore fix a format that this work has no reason to decide. The helper footerFigure strips commas used for digit grouping and converts the rest to a double. QCOMPARE on doubles is tolerant of the last binary digits, so a sum such as 1234987.65 + 20.5 causes no trouble.

That helper needs a clear answer when there is nothing to read. Returning 0 for an empty text would hide a missing total wherever 0 happened to be acceptable. It returns NaN when the field has no column or when the text is not a number, and NaN does not equal any of the finite totals the tests expect. A footer that shows nothing therefore fails the comparison.

Whether a total is whole needs a helper of its own, because CellShownWhole takes a row and a column of the grid, and a footer total has no row. footerShownWhole measures the text with the metrics of FooterFont and compares its advance with the width of FooterTextRect. It also refuses a missing column, a hidden column and an empty text, since none of these shows a clerk a figure.

Timing deserves some care. The footer may be recomputed directly on a data set signal or slightly later, and either would be acceptable on screen. I use QTRY_COMPARE and QTRY_VERIFY2 for the totals, which succeed immediately when the value is already right and otherwise let the event loop run. A plain QCOMPARE would tie the tests to one of the two ways without any benefit for the user.

In amountsAreShownWhole the expected totals belong in the data table beside the expected amount. The surrounding lines always contribute 3 to the quantity and 20.50 to the amount, so the ordinary row of 3 x 8 expects 6 and 44.50, and the row of a million expects 4 and 1234588.39. Computing these inside the test from qty and price would be shorter, but literal figures are easier to check by eye and do not repeat the arithmetic under test.

The existing tests that build other documents can carry a totals check cheaply. The format test has one line of 2 x 12.5, so its totals must be 2 and 25 under all three decimal settings. The opening test has lines worth 1500.00, 1366.40 and 875.00, which makes 3741.40, and there the footer must also be visible and whole at the opening size. The scroll test checks after its save that the totals are still 9 and 44. Every check already present in these tests stays.

Keeping up with the lines needs a test of its own, because newPlan only ever builds a document. totalsFollowTheLines starts at 6 pieces and 30.00, raises the first quantity, then changes only a price, which must move the amount from 60 to 62 while the quantity stays at 9. It then picks a third line and finally deletes the first, ending at 11 and 68. I delete through the data set and not through the editor's DeleteLine, since that command may ask a question first, and the footer is the subject here.

A total can be longer than all the amounts above it, so a column wide enough for its cells may still cut the footer. Three lines of 9 x 999999.99 give 8999999.91 each, ten characters, while their total of 26999999.73 has eleven. The grid declares that a column too narrow for its footer figure is widened, and totalLongerThanEveryLineIsShownWhole holds it to that. It also checks that the footer text really is longer than the cell text, so the case cannot quietly lose its point.

Loading a document is another path to the footer. storedPlanShowsItsTotals saves and audits a plan of 16 pieces and 15.50, checks the totals in that editor, and then opens a second editor with OpenBill(0), which shows the latest plan. The database is fresh for each test, so the latest plan is the one just saved. The record count is checked as well, so a wrong total can be told apart from lines that did not load.

The reverse case is a total that stays behind when its lines are gone. newPlanStartsWithoutTotals saves a plan, waits for its totals, and then starts a new one in the same editor. For an empty document I accept either an empty footer text or a zero, because both tell the clerk the same thing and nothing settles which one the grid uses. Waiting for the old totals first matters, since otherwise a footer that never filled would pass.

Outside the tests themselves little has to change. QFontMetrics needs its include, and the opening comment of the file should mention the footer, because it describes what the tests read. newPlan keeps its signature. If a pick fails inside it, the test does go on, but the totals expected afterwards would then fail too.

@@ -4,7 +4,9 @@
  * opening size, and unnamed spare goods columns hidden. The horizontal scroll must survive a save,
  * and a read-only field must keep its background when focused. Each test gets a fresh database and
  * settings from init, and newPlan adds goods built by ware, filling each line through setLine.
- * Most tests then read the grid model's text or its geometry.
+ * Most tests then read the grid model's text or its geometry. The footer's totals of quantity and
+ * amount must equal the sum of the lines, show whole and keep up when the lines change; they are
+ * read through footerFigure and footerShownWhole.
  */
 #include "data/KeyValue.h"
 #include "data/MemDataSet.h"
@@ -23,6 +25,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
@@ -59,6 +62,32 @@
     ds->Post();
 }
 
+// The total the footer shows under a field, as a number. Digit grouping is dropped, so only the
+// figure counts. NaN when the field has no column or the footer shows no number there, which
+// equals no expected total.
+double footerFigure(const TzqBillGrid &grid, const char *field)
+{
+    const int column = grid.FindColumn(QString::fromLatin1(field));
+    if (column < 0)
+        return qQNaN();
+    QString text = grid.FooterText(column);
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    return ok ? figure : qQNaN();
+}
+
+// Whether the footer shows a total under the field and has room for all of it in its own font.
+bool footerShownWhole(const TzqBillGrid &grid, const char *field)
+{
+    const int column = grid.FindColumn(QString::fromLatin1(field));
+    if (column < 0 || grid.isColumnHidden(column))
+        return false;
+    const QString text = grid.FooterText(column);
+    const QFontMetrics metrics(grid.FooterFont(column));
+    return !text.isEmpty() && metrics.horizontalAdvance(text) <= grid.FooterTextRect(column).width();
+}
+
 } // namespace
 
 // What a clerk sees of a document's lines: whole figures in their formats,
@@ -108,17 +137,22 @@
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("fund");
+        QTest::addColumn<double>("qtyTotal");
+        QTest::addColumn<double>("fundTotal");
         // The amount is Qty times Price in two decimals: 99999 x 12.35 = 1234987.65, 3 x 8 =
-        // 24.00.
-        QTest::newRow("amount of a million") << 1.0 << 1234567.89 << "1234567.89";
-        QTest::newRow("many at a small price") << 99999.0 << 12.35 << "1234987.65";
-        QTest::newRow("ordinary") << 3.0 << 8.0 << "24.00";
+        // 24.00. The two small lines around it add 3 to the total quantity and 20.50 to the
+        // total amount.
+        QTest::newRow("amount of a million") << 1.0 << 1234567.89 << "1234567.89" << 4.0 << 1234588.39;
+        QTest::newRow("many at a small price") << 99999.0 << 12.35 << "1234987.65" << 100002.0 << 1235008.15;
+        QTest::newRow("ordinary") << 3.0 << 8.0 << "24.00" << 6.0 << 44.5;
     }
     void amountsAreShownWhole()
     {
         QFETCH(double, qty);
         QFETCH(double, price);
         QFETCH(QString, fund);
+        QFETCH(double, qtyTotal);
+        QFETCH(double, fundTotal);
         TbuPlanBillFrm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -135,6 +169,11 @@
         // failure.
         for (const char *field : {"Qty", "Price", "Fund"})
             QVERIFY2(CellShownWhole(*grid, row, grid->FindColumn(QString::fromLatin1(field))), field);
+        // The totals below take in all three lines and are whole as well.
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), qtyTotal);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), fundTotal);
+        for (const char *field : {"Qty", "Fund"})
+            QTRY_VERIFY2(footerShownWhole(*grid, field), field);
     }
 
     // Quantities and prices in the decimals the options give them, amounts
@@ -168,6 +207,9 @@
         QCOMPARE(model->index(0, f.Grid()->FindColumn(QStringLiteral("Qty"))).data().toString(), qty);
         QCOMPARE(model->index(0, f.Grid()->FindColumn(QStringLiteral("Price"))).data().toString(), price);
         QCOMPARE(model->index(0, f.Grid()->FindColumn(QStringLiteral("Fund"))).data().toString(), QStringLiteral("25.00"));
+        // With a single line its figures are the totals too, whatever the decimals.
+        QTRY_COMPARE(footerFigure(*f.Grid(), "Qty"), 2.0);
+        QTRY_COMPARE(footerFigure(*f.Grid(), "Fund"), 25.0);
     }
 
     // At its opening size the editor fits a 1280x800 screen and shows the
@@ -184,6 +226,13 @@
         QVERIFY2(f.width() <= 1280 && f.height() <= 760, qPrintable(QStringLiteral("%1x%2").arg(f.width()).arg(f.height())));
         TzqBillGrid *grid = f.Grid();
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
+        // The footer is there from the start: 120 + 8 + 2500 pieces, and 1500.00 + 1366.40 +
+        // 875.00.
+        QVERIFY(grid->FooterVisible());
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 2628.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 3741.4);
+        for (const char *field : {"Qty", "Fund"})
+            QTRY_VERIFY2(footerShownWhole(*grid, field), field);
         for (const char *field : {"WareS02", "Qty", "Price", "Fund"}) {
             const int column = grid->FindColumn(QString::fromLatin1(field));
             QVERIFY2(!grid->isColumnHidden(column), field);
@@ -196,6 +245,62 @@
         }
     }
 
+    // The totals are live: a line changed, added or removed shows in the
+    // footer without a save.
+    void totalsFollowTheLines()
+    {
+        TbuPlanBillFrm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        newPlan(f, {{2.0, 10.0}, {4.0, 2.5}});
+        TzqBillGrid *grid = f.Grid();
+        for (const char *field : {"Qty", "Fund"}) {
+            const int column = grid->FindColumn(QString::fromLatin1(field));
+            QVERIFY2(column >= 0 && grid->Column(column).Sum, field);
+        }
+        // 20.00 + 10.00.
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 6.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 30.0);
+        // More of the first goods: 5 x 10 = 50.00 in place of 20.00.
+        setLine(f, 0, 5.0, 10.0);
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 9.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 60.0);
+        // Only the price of the second line differs, so only the amount moves: 4 x 3 = 12.00.
+        setLine(f, 1, 4.0, 3.0);
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 9.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 62.0);
+        // A third line of 7 x 8 = 56.00.
+        QVERIFY(f.PickWare(ware(3, QStringLiteral("不锈钢六角头螺栓 3号"))));
+        setLine(f, 2, 7.0, 8.0);
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 16.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 118.0);
+        // Without the first line 12.00 + 56.00 remain.
+        TMemDataSet *ds = f.Lines()->DataSet();
+        ds->SetRecNo(0);
+        ds->Delete();
+        QCOMPARE(ds->RecordCount(), 2);
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 11.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 68.0);
+    }
+
+    // Amounts that fit their column can add up to a longer figure, which
+    // must not be cut either.
+    void totalLongerThanEveryLineIsShownWhole()
+    {
+        TbuPlanBillFrm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Three times 8999999.91 makes 26999999.73, one digit more than each line has.
+        newPlan(f, {{9.0, 999999.99}, {9.0, 999999.99}, {9.0, 999999.99}});
+        TzqBillGrid *grid = f.Grid();
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 27.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 26999999.73);
+        const int fundColumn = grid->FindColumn(QStringLiteral("Fund"));
+        const QString amount = grid->model()->index(0, fundColumn).data().toString();
+        QVERIFY(grid->FooterText(fundColumn).size() > amount.size());
+        QTRY_VERIFY(footerShownWhole(*grid, "Fund"));
+    }
+
     // Spare goods fields nobody named stay out of the way; a named one shows.
     void unnamedSpareColumnsAreHidden()
     {
@@ -229,6 +334,52 @@
         // bsBrowse confirms the save finished before the scroll position is compared.
         QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
         QCOMPARE(bar->value(), scrolled);
+        // The saved lines still add up below: 2.00 + 12.00 + 30.00.
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 9.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 44.0);
+    }
+
+    // A stored plan shows its totals after the audit and in another editor
+    // that opens it.
+    void storedPlanShowsItsTotals()
+    {
+        TbuPlanBillFrm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // 7.50 + 8.00.
+        newPlan(f, {{6.0, 1.25}, {10.0, 0.8}});
+        QVERIFY(f.SaveBill());
+        f.AuditBill();
+        QCOMPARE(f.State(), TBillEditorFrm::bsAudited);
+        QTRY_COMPARE(footerFigure(*f.Grid(), "Qty"), 16.0);
+        QTRY_COMPARE(footerFigure(*f.Grid(), "Fund"), 15.5);
+        // Id 0 opens the latest plan, here the only one in the database.
+        TbuPlanBillFrm again;
+        QVERIFY(again.OpenBill(0));
+        QCOMPARE(again.Lines()->DataSet()->RecordCount(), 2);
+        QTRY_COMPARE(footerFigure(*again.Grid(), "Qty"), 16.0);
+        QTRY_COMPARE(footerFigure(*again.Grid(), "Fund"), 15.5);
+    }
+
+    // A new plan begun after a stored one keeps nothing of its totals.
+    void newPlanStartsWithoutTotals()
+    {
+        TbuPlanBillFrm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        newPlan(f, {{2.0, 10.0}, {4.0, 2.5}});
+        QVERIFY(f.SaveBill());
+        TzqBillGrid *grid = f.Grid();
+        // The old totals must have been there, or their absence later would prove nothing.
+        QTRY_COMPARE(footerFigure(*grid, "Qty"), 6.0);
+        QTRY_COMPARE(footerFigure(*grid, "Fund"), 30.0);
+        f.NewBill();
+        QCOMPARE(f.Lines()->DataSet()->RecordCount(), 0);
+        // An empty text and a zero both say that there is no total.
+        for (const char *field : {"Qty", "Fund"}) {
+            const int column = grid->FindColumn(QString::fromLatin1(field));
+            QTRY_VERIFY2(grid->FooterText(column).isEmpty() || qFuzzyIsNull(footerFigure(*grid, field)), field);
+        }
     }
 
     // An audited document's fields are read-only and look it, focused too.
